Opening a login prompt while another is still open replaces the first dialog without calling its callback, so whoever asked first never gets an answer. The earlier prompt should be answered as cancelled once the new one is shown. When several prompts end within one main-loop turn, an earlier finished dialog must also survive until a later turn, because its own signal handler may still be running.

The prompt() method begins by assigning the new callback to answer_ and a new window to dialog_. If a prompt is already open, the first assignment overwrites its callback and the second deletes its window. Say a prompt for origin A is open with callback a, and prompt() is called for origin B with callback b. Today the dialog for A disappears, a is never called, and only b can be answered later. The interface says that the answer is nothing for Cancel, so a caller can reasonably expect an answer for a prompt that goes away. Whatever waits on a probably stays pending.

The obvious remedy is to call finish(false) at the top of prompt(), but that runs a before B has been set up. finish() deliberately allows a callback to open the next prompt, so a could open a prompt for C. The rest of prompt() would then overwrite C's callback, which is the same loss again. The prompt argument is also a reference, and running foreign code before reading it is an avoidable risk. I therefore show B first and call a last, which matches how finish() orders its own work. To close the old dialog through the existing path, I put an empty callback in answer_ and call finish(false). A nested call to prompt() then finds answer_ empty and builds B normally, and after that a gets std::nullopt. If a opens C at that point, C replaces B by the same rule and b receives std::nullopt, so neither callback is lost.

Sending replaced dialogs through finish() makes a second weakness easier to reach. finish() moves the dialog into closing_, and this move assignment deletes whatever closing_ still holds. Suppose the user presses a button on A, and A's callback opens B and then C before returning. Finishing A puts its window in closing_, and finishing B in favour of C would delete A's window while the button handler of A is still on the stack. The present lines already allow this if the callback opens B and cancels it at once.

So finish() has to keep the earlier window alive until a later turn. closing_ has room for one dialog, and turning it into a container would mean changing the class declaration. Instead I release the earlier window from closing_ and give it its own one-time idle call that deletes it. That call captures only the window pointer, so it does not depend on the prompter still existing. The shared closingIdle_ keeps serving closing_, and its comment needs to say so.

A test should open A, then B without answering A, and check that a runs exactly once with std::nullopt, that dialog() is B's window at that moment, and that finishing B calls only b. A second test should click the button on A with a callback that opens B and C, then run the main loop and check that C is still open. With one prompt at a time, answer_ is empty when prompt() starts, so the new branch is skipped.

@@ -22,6 +22,16 @@
 }
 
 void GtkLoginPrompter::prompt(const LoginPrompt& prompt, Answer answer) {
+  if (answer_) {
+    // Another prompt is still open. It is closed through finish() with an empty callback in place,
+    // and its asker is told "cancelled" only once the new dialog is up: that callback may open a
+    // prompt itself, which then replaces the new one by this same rule and loses no answer.
+    Answer replaced = std::exchange(answer_, [](std::optional<LoginAnswer>) {});
+    finish(false);
+    this->prompt(prompt, std::move(answer));
+    replaced(std::nullopt);
+    return;
+  }
   answer_ = std::move(answer);
   dialog_ = std::make_unique<Gtk::Window>();
   dialog_->set_title(prompt.title);
@@ -99,9 +109,18 @@
   Answer answer = std::exchange(answer_, nullptr);
   std::optional<LoginAnswer> login;
   if (logIn) login = LoginAnswer{user_->get_text(), password_->get_text()};
+  if (closing_) {
+    // Two prompts ended in one turn, as when a callback opens a prompt that is replaced or
+    // cancelled at once. The earlier dialog's signal handler may still be running, so that dialog
+    // gets an idle call of its own instead of being deleted by the assignment below. The call
+    // captures only the window, so it may outlive this prompter.
+    Gtk::Window* earlier = closing_.release();
+    Glib::signal_idle().connect_once([earlier] { delete earlier; });
+  }
   closing_ = std::move(dialog_);
   closing_->hide();
-  // One waiting idle call is enough: it deletes whichever dialog closing_ holds when it runs.
+  // One waiting idle call is enough for closing_: it deletes whichever dialog closing_ holds when
+  // it runs.
   if (!closingIdle_.connected()) {
     closingIdle_ = Glib::signal_idle().connect([this] {
       closing_.reset();
